When the user puts a left-over recording off, the test only checks that "Fake" still exists. A "Fake" that lost its records would pass, and so would an offer that stops asking afterwards. Please make the test prove that a recording that is put off stays intact byte for byte. It should also prove that the next offer asks the same question again and can recover all the records into a correct data file, whichever way the user put it off. An offer that saves nothing should also be shown to report and write no data file. These records exist nowhere else, so losing them quietly is the worst outcome.

The weak spot is what the test accepts as proof that a recording is kept. After the offer returns, it compares `QFile::exists(fake)` with the `fakeKept` column and goes no further. Existence is a poor stand-in for the promise, because what the user wants back is the records, and a file can exist without holding any.

A second gap concerns time. The detail text of the first question tells the user that Cancel means "keep them and decide later", so there has to be a later offer that works. The only repeated call in `offer()` sits under `if (!QFile::exists(fake))`, so it runs only once the recording is saved or discarded. Nothing makes a second offer while "Fake" is still there, and that is exactly the case the promise is about.

A concrete input shows the first gap. `FakeName` holds the title line and two records, 60.0 dB at 08:00:01 and 70.0 dB at 08:00:02. Suppose the user answers Cancel, and a faulty `offerLeftRecording` reopens "Fake" for writing and leaves it empty. Under the present lines, `QFile::exists(fake)` is still true and the `fakeKept` comparison passes. With the content check, `contentOf(fake)` gives an empty array, which differs from `FakeName`, and the test fails where the loss happens.

For the content check, I compare the whole file with `FakeName` whenever "Fake" still exists. It comes right after the `fakeKept` comparison, so a "Fake" that is wrongly missing or wrongly present is reported by the existing check first. Counting lines or looking for the last record would be weaker, since a damaged time or level would slip through. `contentOf` already returns an empty array for a file that cannot be opened, so an unreadable "Fake" fails the comparison as well.

The `chooseFile` branch checks `written` and the target's bytes only when a name is given to the save dialog. When none is given, nothing is said about either. The header says that `written` gets the path of a data file written, so it follows that it stays empty when no file is written. I add an `else` branch that requires an empty `written` and no file at `target`. This covers discarding as well as putting off, because neither of them saves anything.

The later offer needs a test function of its own. I could extend the repeated call at the end of `offer()`, but that function already branches on the number of questions, on `chooseFile` and on whether "Fake" is gone. Another branch with another set of queued answers would make it hard to see which offer a failing check belongs to. A separate data-driven function, `offerAgain`, can say plainly that the first offer puts the recording off and the second one recovers it.

Its rows are the four ways of putting the recording off: Save with the save dialog cancelled, Discard followed by No, a plain Cancel, and no queued answer at all. They deserve separate rows because they probably leave the function by different paths. A fault in the path after the save dialog, for instance, would not show in a test that only answers Cancel. For the last row, `ScriptedDialogs` takes the default answer when its queue is empty, or falls back to OK or Cancel if there is no default button. The first offer must return false in all four rows.

Take the row that answers Discard and then No. The first offer takes both buttons, returns false and records two messages. The test then queues Save and a target path, and the second offer must return true and bring the count to three messages. The last message must have the same text and buttons as the first one. After that, `written` equals the target, the data file has the expected content and "Fake" is gone. Under the present lines, no check makes this second call while "Fake" still exists, so a first offer that somehow suppressed the next question would go unnoticed.

The order of queuing matters. If the Save button and the target were queued before the first offer, the row with no answers would take Save straight away, and the row with the cancelled save dialog would find a file name waiting. Both would then recover the recording at once instead of putting it off. Therefore, the answers for the second offer go into the queues only after the first offer has returned. I keep the same `ScriptedDialogs` instance for both offers, so `messages()` covers them in sequence and the count can be compared directly.

Both test functions need the expected data file, so the literal in `offer()` becomes a shared constant, `SavedFile`, with the same bytes followed by `FakeName`. The settings passed to the offer belong with it, because "A", "FAST" and the "?" for the empty third value all appear in its header. They become `Shown`, and the comment explaining "?" and the average of 67.4 moves beside the constants. I do not add other settings or levels, because the exact header they would produce has to be checked against the writer first.

Writing "Fake" is also shared, through a small helper that returns whether the file was opened and all of `FakeName` was accepted. The present setup ignores the result of `file.write`, so a short write would only surface later as a confusing mismatch in the question or the content. With `QVERIFY` around the helper, the test stops at the setup instead. The `QFile` closes when the helper returns, before the offer reads the file.

No check that exists today is dropped or relaxed: the comparison of the saved file still tests the same bytes, only through the constant. The new expectations rest on the declared contract, namely that "Fake" with records leads to a question, that Cancel leaves them for later, and that `written` names a file that was written. I leave out a target that cannot be written, because what the user is told in that case has to be checked in the implementation before a test can fix it.

@@ -1,5 +1,6 @@
 // A "Fake" left behind by a recording that never became a data file is offered back, never
-// replaced in silence: saved through the save dialog, discarded after a second question, or kept.
+// replaced in silence: saved through the save dialog, discarded after a second question, or kept
+// whole for the next offer, which asks again.
 #include "kirv/records/ui/left_recording.h"
 #include "tests/support/scripted_dialogs.h"
 
@@ -17,12 +18,29 @@
                          "1\t2009/03/04 08:00:01\t60.0\t\r\n"
                          "2\t2009/03/04 08:00:02\t70.0\t\r\n";
 
+// The panel's settings at the offer. The empty third value shows up as "?" in the written header.
+const ShownSettings Shown = {"A", "FAST", ""};
+
+// The data file recovered from FakeName with Shown. The header also keeps the last level 70.0 at
+// 08:00:02, and 67.4 is the energy average of 60 and 70 dB: 10·log10((10^6+10^7)/2) ≈ 67.4.
+const QByteArray SavedFile = QByteArray("Real Time\r\n1\r\nA\r\nFAST\r\n?\r\n70.0\r\n2009/03/04 08:00:02\r\n"
+                                        "70.4\r\n67.4\r\n")
+                             + FakeName;
+
 // Gives an empty array when the file cannot be opened, so a target that was never written fails
 // the content comparison below.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves FakeName at `path`, as a recording that was never saved does. False when it was not
+// written in full.
+bool leaveFake(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(FakeName) == FakeName.size();
 }
 
 } // namespace
@@ -54,10 +72,7 @@
         QFETCH(bool, chooseFile);
         QTemporaryDir dir;
         const QString fake = dir.filePath("Fake");
-        QFile file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FakeName);
-        file.close();
+        QVERIFY(leaveFake(fake));
 
         // Answers are queued before the offer is made and are taken in turn; each question asked
         // is recorded for messages().
@@ -70,11 +85,11 @@
         if (chooseFile)
             dialogs->files.enqueue(target);
         QString written;
-        // The empty third panel value shows up as "?" in the written header. The header also keeps
-        // the last level 70.0 at 08:00:02, and 67.4 is the energy average of 60 and 70 dB:
-        // 10·log10((10^6+10^7)/2) ≈ 67.4.
-        QTEST(offerLeftRecording(nullptr, dir.path(), {"A", "FAST", ""}, &written), "reusable");
+        QTEST(offerLeftRecording(nullptr, dir.path(), Shown, &written), "reusable");
         QTEST(QFile::exists(fake), "fakeKept");
+        // Kept means whole: a "Fake" that is still there has lost none of its records.
+        if (QFile::exists(fake))
+            QCOMPARE(contentOf(fake), FakeName);
 
         const auto messages = dialogs->messages();
         // Every row asks at least once, so messages[0] below always exists.
@@ -93,9 +108,11 @@
         }
         if (chooseFile) {
             QCOMPARE(written, target);
-            QCOMPARE(contentOf(target), QByteArray("Real Time\r\n1\r\nA\r\nFAST\r\n?\r\n70.0\r\n2009/03/04 08:00:02\r\n"
-                                                   "70.4\r\n67.4\r\n")
-                                            + FakeName);
+            QCOMPARE(contentOf(target), SavedFile);
+        } else {
+            // An offer that saves nothing names no data file and leaves none behind.
+            QVERIFY(written.isEmpty());
+            QVERIFY(!QFile::exists(target));
         }
         // Nothing more to offer once it is saved or discarded.
         if (!QFile::exists(fake)) {
@@ -104,6 +121,43 @@
             QCOMPARE(dialogs->messages().size(), messages.size());
         }
     }
+
+    // Each row puts the recording off in its own way. The next offer must ask the same question
+    // again and recover every record.
+    void offerAgain_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // to the first offer
+        QTest::newRow("save, dialog cancelled") << QList<int>{QMessageBox::Save};
+        QTest::newRow("discard, thought better") << QList<int>{QMessageBox::Discard, QMessageBox::No};
+        QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel};
+        QTest::newRow("unanswered") << QList<int>{};
+    }
+    void offerAgain()
+    {
+        QFETCH(QList<int>, answers);
+        QTemporaryDir dir;
+        const QString fake = dir.filePath("Fake");
+        QVERIFY(leaveFake(fake));
+        auto* dialogs = test::ScriptedDialogs::install();
+        for (int a : answers)
+            dialogs->buttons.enqueue(QMessageBox::StandardButton(a));
+        QVERIFY(!offerLeftRecording(nullptr, dir.path(), Shown));
+        const auto before = dialogs->messages();
+
+        // Queued only now, so that the first offer cannot take them.
+        const QString target = dir.filePath("saved.kirv");
+        dialogs->buttons.enqueue(QMessageBox::Save);
+        dialogs->files.enqueue(target);
+        QString written;
+        QVERIFY(offerLeftRecording(nullptr, dir.path(), Shown, &written));
+        const auto messages = dialogs->messages();
+        QCOMPARE(messages.size(), before.size() + 1);
+        QCOMPARE(messages.last().text, messages.first().text);
+        QCOMPARE(messages.last().buttons, messages.first().buttons);
+        QCOMPARE(written, target);
+        QCOMPARE(contentOf(target), SavedFile);
+        QVERIFY(!QFile::exists(fake));
+    }
 };
 
 QTEST_MAIN(TestLeftRecording)
